The input tests poll key and mouse state one getter at a time, and what they ask differs from frame to frame. The frame that releases N never asks whether the key still counts as newly pressed, and several pointer events in the two primary-pointer tests are followed by no check of button 0. A stale press or release flag could slip through there. I want those key frames and each pointer event in those two tests checked for the full down, held and up state, with less repetition, readable failures and no existing check lost.

Polling answers three separate questions about a key or mouse button: whether it went down this frame, whether it is held, and whether it went up this frame. The present tests ask them through separate getters, each in its own EXPECT_TRUE or EXPECT_FALSE. Every frame therefore needs up to three lines, and it is easy to write two and move on.

That has happened in the test for N. The first frame asks all three questions. The auto-repeat frame asks GetKeyDown and GetKey but not GetKeyUp. The release frame asks GetKeyUp and GetKey but not GetKeyDown, and the empty frame at the end does not ask GetKey. None of these omissions has a stated reason, so I take them as a result of the layout and not as a decision.

The two primary-pointer tests show the same pattern on a larger scale. Each is a sequence of Pointer() calls with a few checks between them. After pointer 0 drags to (120, 210), only the position is checked. After finger 12 lifts, nothing is checked before pointer 0 goes down. The pointer count is asked once in the first of these tests and never in the second.

The root of both problems is that the expected state has no single value that a test can name. I give it one: a small struct, Polled, with down, held and up, plus five constants for the combinations the tests need. kPressed is down and held, kHeld is held alone, kReleased is up alone, kTapped is down and up without held, and kIdle is none of them. One comparison then covers all three answers.

Take the auto-repeat frame as an example. Suppose a fault made a repeated press of N set the release flag as well, so that polling gave down false, held true and up true. The present lines check only that GetKeyDown is false and GetKey is true, so they pass. Under the new lines PollKey(Key::N) yields down=0 held=1 up=1, which differs from kHeld, and the test fails.

For the pointer tests a named state is not enough, because the repetition is in the sequence itself: send an event, ask for the position, ask about the button. I turn each sequence into a list of steps. A step holds the event kind, the pointer id, where the event happens, and then the expected mouse position, button state and pointer count. PlaySteps sends each event through Pointer() and makes the same three checks after it.

As a worked example, consider the lift of pointer 1 at (320, 410) while pointer 0 is still held. The present lines check that GetMouseButton(0) is true and GetMouseButtonUp(0) is false. The new row expects the mouse to stay at (120, 210), the button to be kHeld and one pointer to remain. The two old checks are contained in kHeld, and the position, the missing down flag and the count come on top.

I considered helper functions that take the expected values and call EXPECT_EQ inside, such as one for a key in a given state. The drawback is that a failure is then reported at a line in the helper. For single checks I therefore let PollKey and PollPrimaryButton return the value and keep EXPECT_EQ in the test, so the failing line is the one the reader wants. PlaySteps does check inside a helper, so it sets a SCOPED_TRACE with the step number and the pointer id. The id matters because the finger test plays two lists, and a step number alone would not tell them apart.

Without a printer, the test library would show a Polled as raw bytes. A short stream operator prints the three flags by name, which makes a mismatch readable at once. That and the list of steps are why I include the standard ostream and vector headers directly.

The extra expectations need to hold with the engine as it stands, so I take them from what Input promises. Button 0 is documented as the primary pointer, pointerCount as the pointers held down now, and the down and up flags as belonging to this frame's events. So once finger 10 lifts at (56, 66), button 0 is kReleased while finger 11 still counts as one pointer. The later drag and lift of finger 11 leave the button kIdle and the mouse at (56, 66).

Two checks in the tap test stay as they are: GetKeyUp for Key::None and GetKey for the value 9999. Each asks one getter about a value that is no real key. Turning them into full state comparisons would also ask the other getters about 9999. Those probably have the same range guard, but that still has to be checked, and this work does not depend on it.

The finger test has an empty frame between the lift of finger 11 and the press of finger 12. I keep it by splitting the steps into two lists around that BeginFrame() call, and I check that button 0 is kIdle there. The first of the two pointer tests likewise keeps its last empty frame, which shows that the release flag ends by itself. Its opening QueueMouse() check also stays outside the list, since it is no pointer event.

The stray-event test and the reset test each need only small changes. The first now expects kIdle where it asked only for the release flag. The second expects kIdle for A, B and button 0, where it asked one getter for each. Reset() is documented to forget all state, so a leftover release of A after it would be a fault, and the present check of GetKey(Key::A) alone would not see it. The comment on InputTest says that it adds nothing to the UI fixture, which stops being true, so it has to describe the step player instead.

What has to be confirmed is that each old assertion is still implied by a new one. GetKeyDown true and GetKeyUp false for N follow from kPressed, the count of 2 sits in the row where pointer 1 goes down, and the final position (125, 215) is in the row of the last release. Running the whole test program then settles whether the added expectations hold.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/platform/frame_loop.h"
@@ -18,31 +21,71 @@
 
 namespace {
 
-// Adds nothing to the UI fixture, whose canvas, target and pointer helpers the tests below use.
-class InputTest : public uitest::UiTest {};
+// What polling answers about one key or mouse button in the current frame. The three answers are
+// compared together, so that a check cannot leave one of them out.
+struct Polled {
+  bool down, held, up;
+  friend bool operator==(const Polled&, const Polled&) = default;
+  // Failed checks print this instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Polled& p) {
+    return os << "down=" << p.down << " held=" << p.held << " up=" << p.up;
+  }
+};
+constexpr Polled kIdle{false, false, false};
+constexpr Polled kPressed{true, true, false};
+constexpr Polled kHeld{false, true, false};
+constexpr Polled kReleased{false, false, true};
+constexpr Polled kTapped{true, false, true};  // down and up within the one frame
+
+Polled PollKey(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+// Mouse button 0, which stands for the primary pointer.
+Polled PollPrimaryButton() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+// The UI fixture, whose canvas, target and pointer helpers the tests below use, and a player for
+// lists of pointer events.
+class InputTest : public uitest::UiTest {
+ protected:
+  // One pointer event and what polling reports straight after it.
+  struct PointerStep {
+    PointerEventKind kind;
+    int id;
+    Vec2 at;
+    Vec2 mouse;  // differs from `at` when the pointer is not the primary one
+    Polled button;
+    int pointers;
+  };
+  // Gives each event a frame of its own and checks the polled state after it.
+  static void PlaySteps(const std::vector<PointerStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const PointerStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", pointer " << step.id);
+      Pointer(step.kind, step.id, step.at);
+      EXPECT_EQ(Input::mousePosition(), Vec3(step.mouse, 0));
+      EXPECT_EQ(PollPrimaryButton(), step.button);
+      EXPECT_EQ(Input::pointerCount(), step.pointers);
+    }
+  }
+};
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
   Input::QueueKey(Key::N, true);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::N));
-  EXPECT_TRUE(Input::GetKey(Key::N));
-  EXPECT_FALSE(Input::GetKeyUp(Key::N));
-  EXPECT_FALSE(Input::GetKeyDown(Key::B));
+  EXPECT_EQ(PollKey(Key::N), kPressed);
+  EXPECT_EQ(PollKey(Key::B), kIdle);
 
   Input::QueueKey(Key::N, true);  // auto-repeat while held is not a new press
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(Key::N));
-  EXPECT_TRUE(Input::GetKey(Key::N));
+  EXPECT_EQ(PollKey(Key::N), kHeld);
 
   Input::QueueKey(Key::N, false);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::N));
-  EXPECT_FALSE(Input::GetKey(Key::N));
+  EXPECT_EQ(PollKey(Key::N), kReleased);
 
   // A frame with nothing queued: the release flag has to end by itself, without a new event.
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyUp(Key::N));
-  EXPECT_FALSE(Input::GetKeyDown(Key::N));
+  EXPECT_EQ(PollKey(Key::N), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameShowBoth) {
@@ -51,9 +94,7 @@
   Input::QueueKey(Key::LeftControl, true);
   Input::QueueKey(Key::LeftControl, false);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::LeftControl));
-  EXPECT_TRUE(Input::GetKeyUp(Key::LeftControl));
-  EXPECT_FALSE(Input::GetKey(Key::LeftControl));
+  EXPECT_EQ(PollKey(Key::LeftControl), kTapped);
   // Values that stand for no real key, even far out of range, must answer false.
   EXPECT_FALSE(Input::GetKeyUp(Key::None));
   EXPECT_FALSE(Input::GetKey(static_cast<Key>(9999)));
@@ -109,62 +150,43 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
 
-  Pointer(PointerEventKind::Down, 0, {100, 200});
-  EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-
-  Pointer(PointerEventKind::Down, 1, {300, 400});  // a second finger is not the mouse
-  EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::pointerCount(), 2);
-
-  Pointer(PointerEventKind::Drag, 0, {120, 210});
-  EXPECT_EQ(Input::mousePosition(), Vec3(120, 210, 0));
-  Pointer(PointerEventKind::Drag, 1, {320, 410});
-  EXPECT_EQ(Input::mousePosition(), Vec3(120, 210, 0));
-
-  // Lifting the second finger must not release the mouse button that pointer 0 still holds.
-  Pointer(PointerEventKind::Up, 1, {320, 410});
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  Pointer(PointerEventKind::Up, 0, {125, 215});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  // The release moves the mouse too, from (120, 210) to (125, 215).
-  EXPECT_EQ(Input::mousePosition(), Vec3(125, 215, 0));
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  PlaySteps({
+      {PointerEventKind::Down, 0, {100, 200}, {100, 200}, kPressed, 1},
+      {PointerEventKind::Down, 1, {300, 400}, {100, 200}, kHeld, 2},  // a second finger is not the mouse
+      {PointerEventKind::Drag, 0, {120, 210}, {120, 210}, kHeld, 2},
+      {PointerEventKind::Drag, 1, {320, 410}, {120, 210}, kHeld, 2},
+      // Lifting the second finger must not release the mouse button that pointer 0 still holds.
+      {PointerEventKind::Up, 1, {320, 410}, {120, 210}, kHeld, 1},
+      // The release moves the mouse too, from (120, 210) to (125, 215).
+      {PointerEventKind::Up, 0, {125, 215}, {125, 215}, kReleased, 0},
+  });
+  Input::BeginFrame();
+  EXPECT_EQ(PollPrimaryButton(), kIdle);
 }
 
 // On a touch screen there is no mouse: the first finger down is the primary pointer until
 // it is lifted, so a tap with a finger is a click where it touched.
 TEST_F(InputTest, TheFirstFingerDownIsThePrimaryPointerUntilLifted) {
-  // The id is not 0 on purpose: with nothing held, a finger of another id becomes primary.
-  Pointer(PointerEventKind::Down, 10, {50, 60});
-  EXPECT_EQ(Input::mousePosition(), Vec3(50, 60, 0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Pointer(PointerEventKind::Down, 11, {300, 400});  // the second finger is not
-  Pointer(PointerEventKind::Drag, 11, {310, 410});
-  EXPECT_EQ(Input::mousePosition(), Vec3(50, 60, 0));
-  Pointer(PointerEventKind::Drag, 10, {55, 65});
-  EXPECT_EQ(Input::mousePosition(), Vec3(55, 65, 0));
-  Pointer(PointerEventKind::Up, 10, {56, 66});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::mousePosition(), Vec3(56, 66, 0));
-  // Finger 11 is still down but does not become the primary pointer on its own.
-  Pointer(PointerEventKind::Drag, 11, {320, 420});
-  EXPECT_EQ(Input::mousePosition(), Vec3(56, 66, 0));
-  // Lifted so that no pointer is down when finger 12 lands.
-  Pointer(PointerEventKind::Up, 11, {320, 420});
-  Input::BeginFrame();
+  PlaySteps({
+      // The id is not 0 on purpose: with nothing held, a finger of another id becomes primary.
+      {PointerEventKind::Down, 10, {50, 60}, {50, 60}, kPressed, 1},
+      {PointerEventKind::Down, 11, {300, 400}, {50, 60}, kHeld, 2},  // the second finger is not
+      {PointerEventKind::Drag, 11, {310, 410}, {50, 60}, kHeld, 2},
+      {PointerEventKind::Drag, 10, {55, 65}, {55, 65}, kHeld, 2},
+      {PointerEventKind::Up, 10, {56, 66}, {56, 66}, kReleased, 1},
+      // Finger 11 is still down but does not become the primary pointer on its own.
+      {PointerEventKind::Drag, 11, {320, 420}, {56, 66}, kIdle, 1},
+      // Lifted so that no pointer is down when finger 12 lands.
+      {PointerEventKind::Up, 11, {320, 420}, {56, 66}, kIdle, 0},
+  });
+  Input::BeginFrame();
+  EXPECT_EQ(PollPrimaryButton(), kIdle);
   // The next touch, with nothing held, is primary again; the mouse takes over from a finger.
-  Pointer(PointerEventKind::Down, 12, {70, 80});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Pointer(PointerEventKind::Up, 12, {70, 80});
-  Pointer(PointerEventKind::Down, 0, {90, 95});
-  EXPECT_EQ(Input::mousePosition(), Vec3(90, 95, 0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  PlaySteps({
+      {PointerEventKind::Down, 12, {70, 80}, {70, 80}, kPressed, 1},
+      {PointerEventKind::Up, 12, {70, 80}, {70, 80}, kReleased, 0},
+      {PointerEventKind::Down, 0, {90, 95}, {90, 95}, kPressed, 1},
+  });
 }
 
 TEST_F(InputTest, EventsApplyInQueueOrder) {
@@ -239,7 +261,7 @@
   Pointer(PointerEventKind::Drag, 3, {10, 10});
   Pointer(PointerEventKind::Up, 3, {10, 10});
   EXPECT_EQ(rec->Kinds(), "");
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(PollPrimaryButton(), kIdle);
   EXPECT_EQ(Input::pointerCount(), 0);
 }
 
@@ -254,9 +276,9 @@
   // Needed for the check on B: had the queue survived the reset, this frame would report its
   // press.
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKey(Key::A));
-  EXPECT_FALSE(Input::GetKeyDown(Key::B));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(PollKey(Key::A), kIdle);
+  EXPECT_EQ(PollKey(Key::B), kIdle);
+  EXPECT_EQ(PollPrimaryButton(), kIdle);
   EXPECT_EQ(Input::pointerCount(), 0);
 }
 
